Two WAV reader tests can pass on wrong bytes. The check after returning to the start of the data compares a buffer that already holds the expected bytes, and the CD root test looks only at the size. Both should prove the sound was really read.

In the layout test, the buffer got already holds the whole sound when the test goes back to the start of the data: a check shortly before has compared all of data with it. The test then reads 10 bytes to the front of that same buffer and compares them with the first 10 bytes of data. Those bytes are there whether or not the second read delivers anything, and the count in n is not looked at. The CD root test has a similar hole: after sndWavLoad returns 0 it checks that size is 64 and then frees data and format without looking at either.

Take a reader that returns 0 after the rewind but copies nothing. The pattern starts with 1 and 38, so got still starts with 1 and 38 from the first pass and the present comparison succeeds. With the buffer cleared first, got[0] is 0 where 1 is expected, and n is 0 where 10 is expected, so the test fails as it should. Likewise, a loader that hands back 64 zero bytes for the CD file passes today and fails once the contents are compared with pattern(64).

Clearing got is better than reading into a second small array, because the same buffer can then take the rest of the sound. Going back should restore the full count, so the chunk's size should be 4000 after sndWavStartData and 3990 after 10 bytes. Asking for 4990 more bytes should give exactly 3990, and got[4000] should stay 0, which shows that the second pass is bounded like the first. The pattern never contains 0, so a zero at got[10] also shows that the short read wrote no more than it was asked for.

For the CD file I build a vector from data and size and compare that with the pattern. A wrong size then gives a plain mismatch, whereas comparing a fixed 64 bytes could run past a shorter allocation. The format is worth pinning there too: 11025 samples a second, one channel, 8 bits. These expectations follow from what the reader's header promises, so the reader itself should need no change.

@@ -48,10 +48,19 @@
   EXPECT_EQ(n, 0u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
   EXPECT_EQ(got[4000], 0); // the junk chunk was not read
-  // Back to the start of the data.
+  // Back to the start of the data, with nothing of the first pass left in the buffer.
+  got.assign(got.size(), 0);
   ASSERT_EQ(sndWavStartData(file, &data_chunk, &riff_chunk), 0);
+  EXPECT_EQ(data_chunk.size, 4000u); // the whole chunk is unread again
   ASSERT_EQ(sndWavRead(file, 10, got.data(), &data_chunk, &n), 0);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(data_chunk.size, 3990u);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 10, got.begin()));
+  EXPECT_EQ(got[10], 0); // the pattern holds no 0
+  ASSERT_EQ(sndWavRead(file, 4990, got.data() + 10, &data_chunk, &n), 0);
+  EXPECT_EQ(n, 3990u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+  EXPECT_EQ(got[4000], 0);
   sndWavClose(&file, &format);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(format, nullptr);
@@ -103,6 +112,12 @@
   uint8_t* data;
   ASSERT_EQ(sndWavLoad("wavs\\far.wav", &size, &format, &data), 0);
   EXPECT_EQ(size, 64u);
+  // The sound and its format are those of the file in the CD root.
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), pattern(64));
+  EXPECT_EQ(format->format_tag, PLAT_WAVE_FORMAT_PCM);
+  EXPECT_EQ(format->samples_per_sec, 11025u);
+  EXPECT_EQ(format->channels, 1);
+  EXPECT_EQ(format->bits_per_sample, 8);
   std::free(data);
   std::free(format);
   char cwd[FILE_PATH_MAX];
